sync_crash can end a download only once a page has been received. That says little about whether the page's rows were in the store, so a test cannot aim at the moment after rows are applied.

Please add a form, `--applied <local table> <page>`, that downloads just that table, uploads nothing, and kills the process once the given page has been applied. A missing or non-positive page there should give the usage text.

The usage text should list every form. A table name that is not synchronised should end `--upload` and `--applied` with a message and status 2; today `--upload` dereferences a null pointer.

The tool exists to leave a store behind as a crash would leave it. The header describes two such moments: the page form kills the process once the pass has received the given page of a table, and `--upload` kills it once the server has answered the first request, before the acknowledgement is stored. What the download side lacks is a moment tied to the local writes. "Received" says where the server conversation stands, not whether the rows of that page are in the store.

That moment matters because a download commits several pages together with the mark they reach. A crash after a page is applied but before its unit commits should lose those rows and leave the mark at the last commit. If the mark ever ran ahead of the rows, the next pass would skip them without any error. A test needs to be able to stop at that point.

`TSyncPassContext` already has a hook for this, `afterDownloadPage`, called on the pass's thread after each page is applied. The controller does not offer its context to a driver, so the page form cannot reach the hook. The `--upload` branch, however, already builds its own context and runs a single `TSyncTable` on it. Extending that branch gives the new form its channel and run values for nothing, and no other file has to change. Inferring "applied" from log lines in the page form would still be guessing.

In the new form I set `entry.toServer` to false, the mirror of what `--upload` does with `fromServer`, so pending local changes stay out of the run. I set `pageSize` to 100, because the context's default of 1000 would need a much larger table before a third page exists. I leave `pagesPerCommit` and `commitIntervalMs` at their defaults, so the units of work are the ones the program uses. The hook also passes a page number, but its declaration does not say whether it starts at 0 or 1, so I count the calls instead: the first call is page 1.

Take `--applied premises_detail 3` after the store and the server. Today `argc` is 6, so the `argc != 5` test prints the usage and returns 64. With the change, `appliedPage` is 3, the hook raises SIGKILL on its third call, and at most 300 rows have been applied by then. If the table has only two pages, the hook never reaches 3, the run ends by itself, and the tool prints that the download ended before the given page was applied and returns 0, which matches the documented meaning of status 0. A page of 0, or text that is no number, could never match the counter, so the form refuses it with the usage and 64.

The branch also has a fault that the new form would inherit. It dereferences the result of `findSynchronisedTable` directly, and that function returns nullptr for an unknown name. With `--upload sampel` the process probably dies from a segmentation fault, which a calling script could take for the intended kill. Checking the pointer once covers both forms: the tool names the argument as not a synchronised table and returns 2. The lookup wants the local name, so `_dyn_premises_detail`, which is right for the page form, is refused here too.

The existing forms keep their arguments. `--upload` still needs exactly five, installs the same hook and prints the same sentence when no answer came. I leave a page of 0 in the page form alone, since a script may pass it on purpose to let a pass run to its end. The usage text does change: it names only the page form today, and it should list all three.

A test should run `--applied` on a table of several pages, check that the process died from SIGKILL, and then check that the stored mark is not beyond the rows present. A normal pass afterwards should bring the table level with the server. It should also pin status 2 for an unknown table in both single-table forms, and 64 for a page of 0 with `--applied`.

@@ -1,13 +1,17 @@
 // sync_crash <store> <server url> <table> <page>
 // sync_crash <store> <server url> --upload <local table>
+// sync_crash <store> <server url> --applied <local table> <page>
 //
 // Runs a first synchronisation pass of the store against the server, as the program does after a
 // login that created the store (download only, small pages), and ends the process without a word
 // (SIGKILL) once the pass has received the given page of the table (named as the pass logs it,
 // "_dyn_premises_detail"): what is left behind is what a crash in the middle of the download
 // leaves. With --upload, uploads the table's local changes and ends the process the same way once
-// the server has answered the first request, before its acknowledgement is stored. Exit status 0
-// when the pass ended first, 2 when it could not start.
+// the server has answered the first request, before its acknowledgement is stored. With --applied,
+// downloads that one table (small pages, nothing uploaded) and ends the process once the given
+// page has been applied: the pages applied since the last commit are lost with it, and the stored
+// mark must not be ahead of the rows. Exit status 0 when the pass or the table's run ended first,
+// 2 when the pass could not start or the local table is not a synchronised one.
 #include "remote/SyncWorkerHelper_DM.h"
 #include "store/LocalDatabase.h"
 #include "store/SynchronisedTables.h"
@@ -23,22 +27,45 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: sync_crash <store> <server url> <table> <page>\n");
+    const QByteArray mode = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+    const bool applied = mode == "--applied";
+    const int appliedPage = applied && argc == 6 ? QByteArray(argv[5]).toInt() : 0;
+    if (applied ? appliedPage < 1 : argc != 5) {
+        std::fprintf(stderr, "usage: sync_crash <store> <server url> <table> <page>\n"
+                             "       sync_crash <store> <server url> --upload <local table>\n"
+                             "       sync_crash <store> <server url> --applied <local table> <page>\n");
         return 64;
     }
-    if (QByteArray(argv[3]) == "--upload") {
-        SynchronisedTable entry = *findSynchronisedTable(QString::fromLocal8Bit(argv[4]));
-        entry.fromServer = false;
+    if (applied || mode == "--upload") {
+        const SynchronisedTable *found = findSynchronisedTable(QString::fromLocal8Bit(argv[4]));
+        if (!found) {
+            std::fprintf(stderr, "%s is not a synchronised table\n", argv[4]);
+            return 2;
+        }
+        SynchronisedTable entry = *found;
         TSyncWorkerHelperDM channel(QString::fromLocal8Bit(argv[2]));
         TSyncPassContext context;
         context.channel = &channel;
-        context.afterUploadReply = [](const QString &) { std::raise(SIGKILL); };
+        int pages = 0;
+        if (applied) {
+            entry.toServer = false;
+            context.pageSize = 100;
+            // Called on this thread after each page applied; the first call is page 1.
+            context.afterDownloadPage = [&pages, appliedPage](const QString &, int) {
+                if (++pages == appliedPage)
+                    std::raise(SIGKILL);
+            };
+        } else {
+            entry.fromServer = false;
+            context.afterUploadReply = [](const QString &) { std::raise(SIGKILL); };
+        }
         const TSyncRunValues values{QStringLiteral("DataBase=%1\nUser_Name=%2\nPassword=%3")
                                         .arg(QString::fromLocal8Bit(argv[1]), localDatabaseUser(), localDatabasePassword()),
                                     QStringLiteral("DEMO"), QStringLiteral("DEMO01"), QString::fromLocal8Bit(argv[2])};
         TSyncTable(entry).Sync(context, values);
-        std::fprintf(stderr, "the upload ended without an answer: %s\n", qPrintable(context.errors.join(QLatin1Char('\n'))));
+        std::fprintf(stderr, "%s: %s\n",
+                     applied ? "the download ended before the given page was applied" : "the upload ended without an answer",
+                     qPrintable(context.errors.join(QLatin1Char('\n'))));
         return 0;
     }
     const QString table = QString::fromLocal8Bit(argv[3]);
